The filter tests need an exact statement of what the 3x3 and 5x5 convolutions should produce. Today the 5x5 area test accepts any changed colour, and the channel test takes its reference from the filters themselves, so a wrong result can confirm itself.

The tests should check filtered layers byte for byte against an independent calculation. That check should cover the repeated border, truncating division, bias, clamping, and alpha, which the 3x3 filter changes and the 5x5 filter keeps. It should hold for layers smaller than the window and for one and two threads.

The weakness is in what the present checks accept. In the 5x5 area test, the pixel (3, 4) is read before and after the filter, and the test then asks for `EXPECT_NE(now, old)` and an unchanged alpha. Any colour other than the old one satisfies that. A kernel with one wrong coefficient, a wrong divisor or a window shifted by one row would probably still change the pixel, so it would pass.

The channel test has a different problem. It fills `whole` by running `apply(kBox)` or `apply(kGauss, ...)` and copying the layer, and later uses those bytes as the reference for each channel mask. This shows that a mask lets through what the unmasked filter writes, but it does not show that the unmasked bytes are right. The filter acts as its own judge.

The thread test stores the filtered layer in `results[threads - 1]`, and the comment at the top of the file describes the purpose as one thread against two. That comparison finds a fault that only the split causes. A fault present in both runs, such as a last row that is never filtered, gives two equal layers and goes unnoticed.

The top comment also names ImageMagick as the judge of the arithmetic. An outside judge is valuable and stays. However, its rounding probably differs from ours, so that comparison probably needs a tolerance and cannot settle truncation exactly. I want a reference inside the tests that has no tolerance.

I therefore write a small model of the convolution, `modelOf`, in the most literal form I can. For each channel of each pixel it adds up the weighted window, clamps the coordinates to the layer, divides by `div`, adds `bias` and limits the result to 0 to 255. This is the rule the library's header documents: bias + sum / div per channel, clamped. The model has no threads, no progress and no special case for the border, so it shares little with a fast implementation that could be wrong in the same way.

The alternative is to list more expected pixels by hand. That suits a few telling cases, but not whole layers with several kernels, and nobody would check hundreds of literals. Storing the bytes of a previous filter run is worse, because it would repeat the fault of the channel test. I prefer the model for breadth and a few hand-worked values to keep the model honest.

The two filters differ in two documented ways, and the model has to follow both. The 3x3 filter works on the whole layer and changes alpha. The 5x5 filter changes only the pixels of its area and keeps alpha. I express this with two overloads: the one for `Kernel3` passes the layer's bounds, and the one for `Kernel5` takes an area. Both use a common function that handles four channels for size 3 and three channels for size 5. The model starts from a copy of the layer, so everything it does not compute keeps its old value.

The model reads the current layer, and the filters change the layer in place. Each test must therefore ask for the expected bytes after painting and before calling `apply`. The sum must also read from the untouched copy and not from the result under construction, because otherwise pixels that are already filtered would feed into their neighbours.

The first hand-worked case is a white dot in the corner of a black 5x5 layer. With the box kernel, the corner's window holds the dot four times because of the repeated border, and 4 * 255 / 9 is 113 after truncation. The pixel beside it holds the dot twice, which gives 56. With the Gauss kernel, the weights on the dot are products of partial sums of 1 4 6 4 1. The corner gets 11 * 11 = 121, and 121 * 255 / 256 truncates to 120. A filter that treated pixels beyond the border as black would give only 28 in the corner for the box, so the difference is plain.

The second hand-worked case is the pixel (3, 4) of the area test. Red there is 5 * x * x + 3 * y * y = 93, green is 12, blue is 235 and alpha is 43. The row 1 4 6 4 1 divided by 16 has variance 1, so the squares gain 5 + 3 and red becomes 101. Green is a product and blue is linear, so both keep their values. Under the present check a red of 94 passes, because it merely differs from 93. Under the new check only (101, 12, 235, 43) passes.

Division needs kernels that produce negative sums. I include the edge coefficients with divisor 3 and bias 128. A sum of -4 then gives -4 / 3 = -1 and a result of 127, whereas rounding downwards would give 126. There is a similar 5x5 kernel with divisor 5, and a 5x5 sharpening kernel whose coefficients add up to 256. The negative of the box with bias 255 adds a case in which every sum is zero or below.

The layer sizes matter as much as the kernels. A 2 x 2 layer is smaller than either window, and 1 x 6 and 6 x 1 layers repeat their only column or row on both sides. These are the shapes in which a fast path for inner pixels tends to go wrong. A 9 x 7 layer gives ordinary inner pixels, and a 17 x 12 layer probably has enough rows to be shared between threads on a machine with more than one processor.

The existing checks all stay. The area test keeps its inequality and its alpha check, and gains the exact pixel and a comparison of the whole layer, for the reversed area too. The channel test takes `whole` from the model, then still runs the unmasked filter and compares it with `whole`. In the thread test, each run is compared with the model as soon as its bytes are stored, so the failure message can name the thread count. The largest layers there make the model do several million multiplications, which is still little work for a test.

One limit is worth stating. The model takes the coefficients row by row and does not turn the window, but the kernels I use are symmetric, so these tests do not pin down the orientation. The filters are probably laid out the same way, but I would want to confirm that in the library before adding a lopsided kernel. Nothing outside the tests changes, and the library's callers are unaffected.

@@ -1,6 +1,7 @@
-// The 3x3 and 5x5 convolutions: listed results, one thread against two,
-// the 5x5 area and the selection, and ImageMagick as the judge of the
-// arithmetic on a real picture.
+// The 3x3 and 5x5 convolutions: listed results, a plain model of the
+// arithmetic that whole layers must match byte for byte, one thread
+// against two, the 5x5 area and the selection, and ImageMagick as the
+// outside judge of the arithmetic on a real picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,46 @@
 std::vector<uint8> layerBytes(const PaintingContext& context) {
   const uint8* bits = static_cast<const uint8*>(context.layerBitmap->Bits());
   return std::vector<uint8>(bits, bits + context.layerBitmap->BitsLength());
+}
+
+// The bytes a filter should make of the context's present layer, worked out the slow and plain way.
+// It has to be asked before the filter runs. m holds size * size coefficients row by row. The area
+// must be in order and inside the layer; the pixels beside it keep their bytes.
+std::vector<uint8> modelOf(const PaintingContext& context, int32 size, const int32* m, int32 div,
+                           int32 bias, BRect area) {
+  const std::vector<uint8> before = layerBytes(context);
+  std::vector<uint8> result = before;
+  const int32 width = context.layerBitmap->PixelWidth();
+  const int32 height = context.layerBitmap->PixelHeight();
+  const size_t bytesPerRow = size_t(context.layerBitmap->BytesPerRow());
+  const int32 reach = size / 2;
+  // Alpha is the fourth byte of a pixel. The 3x3 filter treats it like a colour, the 5x5 filter
+  // keeps it.
+  const size_t channels = size == 3 ? 4 : 3;
+  for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
+    for (int32 x = int32(area.left); x <= int32(area.right); x++)
+      for (size_t channel = 0; channel < channels; channel++) {
+        int32 sum = 0;
+        for (int32 dy = -reach; dy <= reach; dy++)
+          for (int32 dx = -reach; dx <= reach; dx++) {
+            // Beyond the border the nearest pixel of the layer counts again.
+            const size_t fromX = size_t(std::clamp<int32>(x + dx, 0, width - 1));
+            const size_t fromY = size_t(std::clamp<int32>(y + dy, 0, height - 1));
+            sum += m[(dy + reach) * size + dx + reach] *
+                   before[fromY * bytesPerRow + fromX * 4 + channel];
+          }
+        result[size_t(y) * bytesPerRow + size_t(x) * 4 + channel] =
+            uint8(std::clamp<int32>(sum / div + bias, 0, 255));
+      }
+  return result;
+}
+
+std::vector<uint8> modelOf(const PaintingContext& context, const Kernel3& k) {
+  return modelOf(context, 3, k.m, k.div, k.bias, context.layerBitmap->Bounds());
+}
+
+std::vector<uint8> modelOf(const PaintingContext& context, const Kernel5& k, BRect area) {
+  return modelOf(context, 5, k.m, k.div, k.bias, area);
 }
 
 TEST(Filters, IdentityKernelKeepsTheLayer) {
@@ -126,6 +167,80 @@
   }
 }
 
+// A dot in the corner by numbers. The box holds it 4 times at the corner itself (1020 / 9 = 113),
+// twice beside it and once diagonally. The Gauss weights are products of 1 + 4 + 6 = 11, 1 + 4 = 5
+// and 1: 121 * 255 / 256 = 120 at the corner, 55 * 255 / 256 = 54 beside it.
+TEST(Filters, BorderPixelsCountAsOftenAsTheyAreRepeated) {
+  struct Case {
+    int32 x, y;
+    uint8 box, gauss;
+  } cases[] = {{0, 0, 113, 120}, {1, 0, 56, 54}, {0, 1, 56, 54},
+               {1, 1, 28, 24},   {2, 0, 0, 10},  {3, 0, 0, 0}};
+  for (int size : {3, 5}) {
+    PaintingContext context(5, 5, C(0, 0, 0));
+    SetPixel(0, 0, C(255, 255, 255), false);
+    const std::vector<uint8> expected =
+        size == 3 ? modelOf(context, kBox) : modelOf(context, kGauss, BRect(0, 0, 4, 4));
+    if (size == 3)
+      apply(kBox);
+    else
+      apply(kGauss, BRect(0, 0, 4, 4));
+    for (const Case& c : cases) {
+      const uint8 level = size == 3 ? c.box : c.gauss;
+      EXPECT_EQ(context.At(c.x, c.y), C(level, level, level))
+          << size << "x" << size << " at " << c.x << "," << c.y;
+    }
+    EXPECT_EQ(layerBytes(context), expected) << size << "x" << size;
+  }
+}
+
+// Whole layers, alpha included, some of them smaller than the window.
+TEST(Filters, EveryByteMatchesTheModel) {
+  const Kernel3 threes[] = {
+      kBox,
+      kSharpen,
+      kEdge,
+      // Negative sums that 3 does not divide: -4 / 3 is -1, which gives 127 and not 126.
+      {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, 128},
+      // The negative of the box.
+      {{-1, -1, -1, -1, -1, -1, -1, -1, -1}, 9, 255},
+  };
+  const Kernel5 fives[] = {
+      kGauss,
+      // Twice the pixel less its Gauss mean: 2 * 256 - 36 = 476 in the middle.
+      {{-1,  -4, -6, -4, -1,  -4,  -16, -24, -16, -4, -6, -24, 476,
+        -24, -6, -4, -16, -24, -16, -4,  -1,  -4,  -6, -4, -1},
+       256,
+       0},
+      {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24,
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+       5,
+       128},
+  };
+  const struct {
+    int32 width, height;
+  } layers[] = {{9, 7}, {2, 2}, {1, 6}, {6, 1}, {17, 12}};
+  for (const auto& layer : layers) {
+    for (const Kernel3& k : threes) {
+      PaintingContext context(layer.width, layer.height);
+      paintPattern(layer.width, layer.height);
+      const std::vector<uint8> expected = modelOf(context, k);
+      apply(k);
+      EXPECT_EQ(layerBytes(context), expected)
+          << "3x3 kernel " << (&k - threes) << " on " << layer.width << " x " << layer.height;
+    }
+    for (const Kernel5& k : fives) {
+      PaintingContext context(layer.width, layer.height);
+      paintPattern(layer.width, layer.height);
+      const BRect all = context.layerBitmap->Bounds();
+      const std::vector<uint8> expected = modelOf(context, k, all);
+      apply(k, all);
+      EXPECT_EQ(layerBytes(context), expected)
+          << "5x5 kernel " << (&k - fives) << " on " << layer.width << " x " << layer.height;
+    }
+  }
+}
+
 TEST(Filters, LayersOnePixelWideOrHighAreFiltered) {
   // A dot in the middle of three pixels: each window holds it three times.
   for (BRect bounds : {BRect(0, 0, 0, 2), BRect(0, 0, 2, 0)}) {
@@ -172,11 +287,17 @@
         ScopedCpuCount cpus(threads);
         PaintingContext context(c.width, c.height);
         paintPattern(c.width, c.height);
+        // Catches a row that both runs get wrong in the same way.
+        const BRect all = context.layerBitmap->Bounds();
+        const std::vector<uint8> expected =
+            size == 3 ? modelOf(context, kSharpen) : modelOf(context, kGauss, all);
         if (size == 3)
           apply(kSharpen);
         else
-          apply(kGauss, BRect(0, 0, c.width - 1, c.height - 1));
+          apply(kGauss, all);
         results[threads - 1] = layerBytes(context);
+        EXPECT_EQ(results[threads - 1], expected)
+            << c.height << " rows, " << size << "x" << size << ", threads " << threads;
         const std::vector<int32>& progress = context.common.progress;
         reports[threads - 1] = progress.size();
         // There is one report per row, made with the share done before that row. The first is
@@ -197,6 +318,7 @@
   paintPattern(8, 8);
   std::vector<uint8> before = layerBytes(context);
   rgb_color old = context.At(3, 4);
+  std::vector<uint8> expected = modelOf(context, kGauss, BRect(3, 4, 3, 4));
   // Dropping the fractions makes both sides 3 and both the top and bottom 4. Rounding would bring
   // in column 4 and row 5.
   apply(kGauss, BRect(3.6f, 4.2f, 3.2f, 4.9f));  // normalised to the pixel (3, 4)
@@ -213,12 +335,18 @@
   rgb_color now = context.At(3, 4);
   EXPECT_NE(now, old);
   EXPECT_EQ(now.alpha, old.alpha);
+  // By numbers: the row 1 4 6 4 1 over 16 has variance 1, so the red 5 * x * x + 3 * y * y = 93
+  // grows by 5 + 3, while the green x * y = 12 and the blue 255 - y * 5 = 235 keep their values.
+  EXPECT_EQ(now, C(101, 12, 235, 43));
+  EXPECT_EQ(after, expected);
   // A reversed area is put in order first: the pixels (2, 3) to (5, 6).
   PaintingContext reversed(8, 8);
   paintPattern(8, 8);
   before = layerBytes(reversed);
+  expected = modelOf(reversed, kGauss, BRect(2, 3, 5, 6));
   apply(kGauss, BRect(5, 6, 2, 3));
   after = layerBytes(reversed);
+  EXPECT_EQ(after, expected);
   for (int32 y = 0; y < 8; y++)
     for (int32 x = 0; x < 8; x++) {
       const size_t i = size_t(y) * size_t(reversed.layerBitmap->BytesPerRow()) + size_t(x) * 4;
@@ -262,12 +390,15 @@
   for (int size : {3, 5}) {
     PaintingContext context(6, 6);
     paintPattern(6, 6);
+    // Index 0 holds the 3x3 result and index 1 the 5x5 result. Both come from the model, so that
+    // the filters' own output is not the reference for the masks below.
+    whole[size == 5] =
+        size == 3 ? modelOf(context, kBox) : modelOf(context, kGauss, BRect(0, 0, 5, 5));
     if (size == 3)
       apply(kBox);
     else
       apply(kGauss, BRect(0, 0, 5, 5));
-    // Index 0 holds the 3x3 result and index 1 the 5x5 result.
-    whole[size == 5] = layerBytes(context);
+    EXPECT_EQ(layerBytes(context), whole[size == 5]) << size << "x" << size;
   }
   const int32 byteOf[4] = {4, 2, 1, 8};  // stored order: blue, green, red, alpha
   // The masks are each channel alone, then 14 for all but red and 9 for red with alpha. With mask
